When Commit returns true, the new content has been flushed to the disk, but the rename that puts it under the target's name has not. A power cut shortly afterwards can bring the old file back, although the caller has been told that the replacement succeeded. A successful Commit should also ask the system to put the renamed entry on the disk, and on macOS to get past the drive's own cache. A signal that interrupts the flush should not make Commit fail. If only the folder cannot be flushed, Commit should still return true and log a warning, because the target is already replaced.

Commit takes care of the content before it touches the target. It calls fsync on the temporary file's handle, closes the file, and then renames it over FTarget. The comment above the fsync gives the reason: after a crash of the machine, the new name must not stand on content that was never written. That covers the order of the two steps, but it says nothing about when the rename itself reaches the disk.

A rename changes the folder, not the file. The system may keep the changed folder entry in memory for a while after std::rename returns 0, and the fsync of the file came earlier, so it cannot have covered that entry. At present Commit clears the name of FFile right after the rename and returns true. If the power fails at that point, the target may come back with its old content. The file is still whole, but the save or the setting that was reported as stored is gone.

This matters because callers act on the result. Both the settings code and the local archive check Commit and treat false as the failure case, so true is their only sign that the new content is safe. The usual POSIX answer is to open the containing folder and fsync its descriptor after the rename, and I want to do that here. Doing it in Commit gives every user of the class the same guarantee without any change on their side.

The difficult question is what to report when the folder cannot be synced. The header promises that false from Commit leaves the target as it was. After a successful rename that is no longer true, because the target already holds the new content. Passing the error to the fail lambda would also call RemoveTemporary for a file that no longer exists under its temporary name. So a failure at this stage becomes a qWarning, and Commit still returns true.

I considered opening the folder before the rename, so that a folder that cannot be opened would stop the replacement early. That would refuse replacements that work today: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with O_RDONLY. Durability is an improvement on top of the replacement, and it should not make a working replacement fail.

Some file systems cannot sync a folder at all and answer with EINVAL, ENOTSUP or ENOSYS. On such a mount the warning would appear at each save, and the user could do nothing about it. SyncFolder therefore treats these three codes as success. Other codes, such as EIO or EACCES, are returned and lead to the warning. The sync of the file itself gets no such tolerance: a code from there still makes Commit fail, because at that point the old target is untouched and false is the honest answer.

The flush of the content deserves the same care, since the folder entry is worth little if the content behind it is not safe. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC does. I put both requests into one helper, SyncDescriptor, and use it for the file and the folder alike. The stronger request is compiled only where F_FULLFSYNC is defined, so other platforms keep plain fsync. If a file system refuses it, the helper falls back to fsync. The exception is EIO, which is returned at once, because a second sync might succeed and hide a write that was really lost.

A signal can interrupt these calls. Today an fsync that returns -1 with EINTR goes straight to the fail lambda and throws the new content away, although nothing is wrong with the disk. The small template Uninterrupted repeats a call for as long as it returns -1 with EINTR. It serves fsync, the macOS request and the open of the folder, so the loop exists only once.

Error codes need some attention as well. SystemError reads errno when it builds the text, which is fine directly after a failed call. SyncFolder, however, has to close its descriptor before it returns, and close may overwrite errno. The helpers therefore return the code as a plain int, with 0 for success, and SystemError takes that code as a parameter. The rename branch passes errno directly, and the message format stays "Cannot %1 \"%2\": %3".

Take a target /data/tavrino.dat in an ordinary folder. Under the present lines std::rename returns 0, the name of FFile is cleared and Commit returns true with the entry of /data possibly only in memory. Under the new lines the same steps are followed by SyncFolder("/data"), which opens the folder, syncs it and returns 0, and only then does Commit return true. If /data has mode 0300 and the process is not privileged, the open gives EACCES. The replacement still succeeds, and the log gets: Cannot sync the folder "/data": Permission denied.

For the interrupted case, suppose the first fsync of the temporary file returns -1 with EINTR and the next one returns 0. The present condition is true after the first call, so Commit returns false with a text that starts with Cannot write to the disk. With the new lines the first result is discarded, the second gives code 0, and Commit goes on to close and rename the file.

The folder path comes from QFileInfo(FTarget).absolutePath(). FTarget is the same path that the rename uses, so the synced folder is the one whose entry has changed, and a relative target works too. I clear the name of FFile before the folder sync, because the temporary file has ceased to exist under that name as soon as the rename succeeds. The cost is one more sync for each Commit, which is probably acceptable for settings and saves.

A unit test cannot cut the power, so it should pin down what can be observed. A replacement in a folder without read permission should return true, leave the new content in the target and leave no temporary file behind; such a test has to be skipped when it runs as root. The existing check that Commit over a folder fails remains useful, since it exercises the rename branch with the explicit errno. The durability itself is best checked by tracing the system calls and confirming that the fsync of the folder follows the rename.

@@ -1,4 +1,5 @@
-// Replacing a file as a whole through a marked temporary file beside it.
+// Replacing a file as a whole through a marked temporary file beside it. The content is put on the disk
+// before the rename and the renamed entry after it, as far as the file system can do that.
 #include "filereplacement.h"
 
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,30 @@
     return part;
 }
 
+// The result of a system call that is repeated for as long as a signal interrupts it.
+template <typename TCall>
+int Uninterrupted(TCall Call) {
+    int result;
+    do {
+        result = Call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Puts what the system still holds of an open file or folder on the disk. Returns 0, or the error code:
+// errno itself may change before the caller comes to read it.
+int SyncDescriptor(int Descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync(2) stops at the drive's own cache; this request empties that too. Not every file
+    // system knows it, so a refusal falls back to fsync. A real write error must not get lost that way.
+    if (Uninterrupted([Descriptor] { return ::fcntl(Descriptor, F_FULLFSYNC); }) != -1)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    return Uninterrupted([Descriptor] { return ::fsync(Descriptor); }) == -1 ? errno : 0;
+}
+
 // The file a link points at, through any chain of links; the path itself when it is no link, or when
 // the chain does not end.
 QString FollowLinks(const QString& Path) {
@@ -32,9 +58,23 @@
     return info.isSymLink() ? Path : info.filePath();
 }
 
-QString SystemError(const char* Action, const QString& Path) {
+QString SystemError(const char* Action, const QString& Path, int Code) {
     return QStringLiteral("Cannot %1 \"%2\": %3")
-        .arg(QLatin1String(Action), Path, QString::fromLocal8Bit(std::strerror(errno)));
+        .arg(QLatin1String(Action), Path, QString::fromLocal8Bit(std::strerror(Code)));
+}
+
+// Puts the entries of a folder on the disk, a rename within it among them. Returns 0, or the error code.
+int SyncFolder(const QString& Path) {
+    const QByteArray name = QFile::encodeName(Path);
+    const int folder =
+        Uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (folder == -1)
+        return errno;
+    const int code = SyncDescriptor(folder);
+    ::close(folder);
+    // Some file systems cannot sync a folder at all. Nobody can mend that, so it is no failure.
+    const bool unsupported = code == EINVAL || code == ENOTSUP || code == ENOSYS;
+    return unsupported ? 0 : code;
 }
 
 } // namespace
@@ -95,15 +135,21 @@
         return fail(FFile.errorString());
     // On the disk before the rename: otherwise a crash of the machine could leave the new name on content
     // that was never written.
-    if (::fsync(FFile.handle()) != 0)
-        return fail(SystemError("write to the disk", FFile.fileName()));
+    if (const int code = SyncDescriptor(FFile.handle()); code != 0)
+        return fail(SystemError("write to the disk", FFile.fileName(), code));
     FFile.close();
     if (FFile.error() != QFileDevice::NoError)
         return fail(FFile.errorString());
     // rename(2) replaces the target in one step, which QFile::rename does not promise.
     if (std::rename(QFile::encodeName(FFile.fileName()).constData(), QFile::encodeName(FTarget).constData()) != 0)
-        return fail(SystemError("replace", FTarget));
+        return fail(SystemError("replace", FTarget, errno));
     FFile.setFileName(QString());
+    // The rename is a change of the folder, which the sync of the file did not cover: without this a crash
+    // of the machine could bring the old content back. The target is replaced by now, so a failure is only
+    // worth a warning; false would tell the caller that the old content is still there.
+    const QString folder = QFileInfo(FTarget).absolutePath();
+    if (const int code = SyncFolder(folder); code != 0)
+        qWarning("%s", qPrintable(SystemError("sync the folder", folder, code)));
     return true;
 }
 
